The plane cap's largest translation increment hides a NaN: when exactly one of the two translations is NaN, CAPMAXN reports the magnitude of the other as if nothing were wrong. The three-dimensional cap's VMAX6 reports NaN in that situation. The plane measure should do so too, so that a tolerance test on it fails for a broken increment. Results for increments without a NaN must stay as they are.

CAPMAXN takes maxDsp as std::fmax of the magnitudes of dU[0] and dU[1]. By definition, std::fmax treats a NaN argument as missing data and returns the other argument, so a single NaN translation disappears from the measure. The rotation does not have this problem, because maxRot is the plain std::fabs of dU[2] and a NaN passes through it. VMAX6 does not have it either: it goes through largest3, whose comment says that a NaN must be the result so that a tolerance test fails. The plane cap lacks the reporting that the three-dimensional cap already has.

This matters because the cap's convergence test accepts the translations when maxDsp is within TOLDEF and KALTOL is 1, whatever the other translation measures say. Its documentation promises that a NaN measure passes none of the tests, but that promise cannot help if the NaN is lost before the test. The plane solution does have a finiteness check on its increment, so a NaN probably seldom gets this far in a normal run. I still want the measure to be right by itself and not to depend on the order of checks in its caller.

Take dU = (NaN, 1.0E-6, 0) with a TOLDEF of 1.0E-4. Today maxDsp is 1.0E-6, which is within the tolerance. With the change maxDsp is NaN, and the comparison with TOLDEF is false. For dU = (-3.0E-3, 2.0E-3, 1.0E-5), maxDsp is 3.0E-3 and maxRot is 1.0E-5 both before and after. An infinite translation also gives infinity both ways, as long as the other one is not NaN.

I could put a std::isnan test directly into CAPMAXN, but then the same rule would be written twice in this file. I prefer one helper that takes the number of components, is defined ahead of CAPMAXN, and serves two translations there and three components at a time in VMAX6. Its body can also be simpler than that of largest3: it starts from zero, returns as soon as a magnitude is NaN, and otherwise keeps the larger value. Starting from zero is safe because magnitudes are never negative. VMAX6 therefore gives the same numbers as before, and still NaN for a group of three that holds one. The helper stays in an unnamed namespace, so no declaration changes.

The only difference a caller can notice is that maxDsp is NaN where it used to be the magnitude of the one valid translation. If a report prints that measure, it would then show the NaN, which is the honest value. A test should put a NaN in dU[0] and then in dU[1], and expect maxDsp to be NaN and maxRot to be unaffected in both cases. It should also check a finite increment with mixed signs, and check VMAX6 with a NaN in each position of either group, where the other group must keep its finite maximum.

@@ -97,8 +97,24 @@
   m.errRot = m.totRot != 0.0 ? m.incRot / m.totRot : m.incRot;
 }
 
+namespace {
+
+// Largest magnitude of the n components of v; a NaN among them is the
+// result, so that a tolerance test on it fails instead of passing over it.
+double largestAbs(const double* v, int n) {
+  double a = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double b = std::fabs(v[k]);
+    if (std::isnan(b)) return b;
+    if (b > a) a = b;
+  }
+  return a;
+}
+
+}  // namespace
+
 void CAPMAXN(CapMeasures& m, const Vec3& dU) {
-  m.maxDsp = std::fmax(std::fabs(dU[0]), std::fabs(dU[1]));
+  m.maxDsp = largestAbs(dU.data(), 2);
   m.maxRot = std::fabs(dU[2]);
 }
 
@@ -144,27 +160,9 @@
   B = std::sqrt(V[3] * V[3] + V[4] * V[4] + V[5] * V[5]);
 }
 
-namespace {
-
-// Largest magnitude of three components; a NaN among them is the result, so
-// that a tolerance test on it fails instead of passing over it.
-double largest3(const double* v) {
-  double a = std::fabs(v[0]);
-  for (int k = 1; k < 3; ++k) {
-    const double b = std::fabs(v[k]);
-    if (std::isnan(a) || std::isnan(b))
-      a = std::nan("");
-    else if (b > a)
-      a = b;
-  }
-  return a;
-}
-
-}  // namespace
-
 void VMAX6(const Vec6& V, double& A, double& B) {
-  A = largest3(V.data());
-  B = largest3(V.data() + 3);
+  A = largestAbs(V.data(), 3);
+  B = largestAbs(V.data() + 3, 3);
 }
 
 void VNEG6(const Vec6& X, Vec6& Y) {
